In brief mode, a QVX capture is refused with kTooManyTimes when its durations spread over more clusters than the time table holds, even if the full analysis would merge them closely enough to fit. Brief mode should accept such a capture with the result the full analysis gives. Brief captures that end in any other outcome today should keep it, since callers depend on those results.

RunQVX clusters the record values, runs `Merge(1, 5.0f)`, and then runs `Merge(2, 7.5f)` twice, but only when `m_brief` is false. The clusters left over go to Finish, which builds the time table. The table holds 15 entries, and a larger count comes back as kTooManyTimes, code 10. Brief mode therefore leaves more clusters standing on a jittery capture and can fail for that reason alone, although the two skipped passes might have brought the count within the limit.

The wider passes should run in brief mode only once the narrow clustering has proved too fine. Running them always would make brief mode pointless and change results that are good today. Testing `samples.GetCount()` before Finish looks simpler, but Finish takes the deque by non-const reference and probably drops clusters itself, such as that of a trailing gap. A count of 16 beforehand could then still succeed, and widening early would alter that result. The code returned by Finish is the reliable signal, so I let brief mode finish first and go on to the full clustering only on kTooManyTimes.

The second attempt needs untouched input. AddValue takes a reference to each record's value, and the clusters write their averages back through it; Finish also receives a mutable record pointer. So the brief attempt works on a copy of `rec`, with its own TIrSampleDeque, and the full attempt starts from the unmodified `rec`. The copy is declared before the deque that refers to it, so it outlives that deque. The clustering steps move into one helper that both attempts share, with a flag for the wider passes, so the tolerances cannot drift apart. The price is one copy of the records per brief analysis, which is small for a capture.

Take a brief capture that still has 17 clusters after `Merge(1, 5.0f)`, some of them pairs around 100 and 107 cycles, which lie about 7 percent apart. Today the two wider passes are skipped and the result is code 10. With the new behaviour the same code 10 triggers the full clustering; if the 7.5 percent passes bring the count to 14, the table fits and the later checks decide the outcome. If 17 well separated durations remain, the answer is still code 10. A brief capture with 6 clusters returns from the first Finish call exactly as it does now, and without `m_brief` the same passes run in the same order as before.

The fallback can also end in a different error from the later checks, which is right because the full analysis would report the same one. I still have to check that Finish writes no output before it returns kTooManyTimes, so that the second attempt starts clean. A test should compare brief and full results for a capture that overflows only in brief mode, keep one that overflows in both, and pin a small brief capture whose close durations must stay separate.

@@ -19,6 +19,21 @@
 
 namespace quillon {
 namespace {
+
+// Clusters the cycle counts of a QVX capture; wide adds the two wider merge passes. The clusters
+// write their averages back into rec, so rec must outlive samples.
+void ClusterQVX(std::vector<TIrRecord>& rec, float percentTolerance, bool wide,
+                TIrSampleDeque& samples) {
+  samples.SetPercentTolerance(percentTolerance);
+  samples.SetAbsoluteToleranceEnabled(false);
+  for (TIrRecord& record : rec) samples.AddValue(record.value);
+  samples.NormaliseAndSort();
+  samples.Merge(1, 5.0f);
+  if (wide) {
+    samples.Merge(2, 7.5f);
+    samples.Merge(2, 7.5f);
+  }
+}
 
 // Looks for a body that repeats back to back when no repeat gap was found.
 bool FindRepeatFallback(const TIrRecord* rec, int n, int& bodyStart, int& bodyLength) {
@@ -98,17 +113,19 @@
     }
   }
 
+  const float tolerance = signal.moe * m_settings.moe_scalar;
+  if (m_brief) {
+    // Brief mode skips the two wider merge passes unless the time table overflows without them.
+    // It works on a copy, because clustering and Finish overwrite the values.
+    std::vector<TIrRecord> briefRec = rec;
+    TIrSampleDeque briefSamples;
+    ClusterQVX(briefRec, tolerance, false, briefSamples);
+    const int32_t code =
+        Finish(briefRec.data(), static_cast<int>(m), briefSamples, false, result);
+    if (code != kTooManyTimes) return code;
+  }
   TIrSampleDeque samples;
-  samples.SetPercentTolerance(signal.moe * m_settings.moe_scalar);
-  samples.SetAbsoluteToleranceEnabled(false);
-  for (size_t i = 0; i < m; ++i) samples.AddValue(rec[i].value);
-  samples.NormaliseAndSort();
-  samples.Merge(1, 5.0f);
-  // Brief mode skips the two wider merge passes.
-  if (!m_brief) {
-    samples.Merge(2, 7.5f);
-    samples.Merge(2, 7.5f);
-  }
+  ClusterQVX(rec, tolerance, true, samples);
   return Finish(rec.data(), static_cast<int>(m), samples, false, result);
 }
 
